The alert tests leave two parts of the notifier's job unchecked. No test turns on the loss-rate rule, so a broken one would go unnoticed. The RTT test says the degraded icon differs from the normal and the down one, but it never looks at the picture.

Please cover the loss-rate and RTT alerts with their recoveries as the notification service receives them. Pin down at which pass the link state changes under the loss-run, loss-rate and RTT rules, including when a new run starts. Also check that the tray picture follows the state. Existing checks must stay.

The notifier promises two kinds of output. An alert goes to the notification service or to the tray icon's message, and the link state goes to the tray icon's picture, its tip and `stateChanged`. The class comment of `TestAlerts` mentions only the tip for the state, and that matches what the tests check. The picture is the first gap I want to close.

It is an awkward gap, because a comment already claims the check. In `withoutServiceTheTrayIconSaysIt`, the RTT part says that the icon is neither the normal one nor the down one, yet the lines below it check `alerts.state()`, `tray.lastSettings.hint` and `tray.messages` only. The notifier there is also built with an empty `QIcon()`, so a comparison of pictures would start from nothing.

The second gap is the loss-rate rule. `AlertSettings` carries `lossRateOn`, off by default, with a window of 20 passes and a threshold of 10 %. The tests that store settings turn on the RTT rule or change the loss run, but none sets `lossRateOn`. That rule could stop firing altogether and the suite would stay green.

The third gap is timing. The tray test counts three state changes, but it does not say at which pass each one happens, and it never lets two rules hold at once. `AlertRules` documents that the link is down while the loss-run rule holds and degraded while another one does. The interesting case is therefore an outage in the middle of a slow stretch, where the link should go back to degraded before it is normal.

For the picture I need an icon with real pixels. The first test already builds a 32 by 32 dark blue pixmap inline, so I move that into `plainIcon()` and use it in both places. `pictureOf()` renders an icon at that same size into a `QImage`. Comparing `QIcon` objects would say nothing about what is drawn, whereas two images of the same size compare by content.

In the tray test I take the picture after the start, after the three losses, after the recovery and after the three slow passes. Down must differ from normal, the recovery must bring the normal picture back, and degraded must differ from both. I do not assert the mark's colour or position, since that would tie the test to how the mark is painted. What matters to the user is that the three states can be told apart.

Take `300 300 300` under the RTT rule as an example. Under the present lines the test checks the degraded state, the tip ending in "liaison dégradée" and one more message, so a tray icon that kept its normal picture would pass. Under the new lines the same sequence also compares `degraded` with `normal` and `down`, and that fault fails.

For the state I prefer one data-driven test over more steps in the tray test. Each row gives a rule, a sequence and the complete list of reports, each written as the pass number followed by the text of `stateChanged`. Comparing the whole list catches a state that comes late, comes twice or never comes, where a check of the last state would miss all three. At the end of each row I also compare the tray's tip and picture with the notifier's own state.

Recording the pass number exposes an ordering detail in `start`. It calls `alerts.runStarted` before it sets `passNumber` to 0, so a report made at the start of a second run would carry the last number of the previous run. I reset the number first. The passes themselves are numbered exactly as before, because nothing in `start` sends a pass.

The loss-rate sequences use the default window and threshold on purpose. The settings reader replaces a value outside its range by the default, and the ranges still have to be checked before a smaller window could be trusted. With the defaults, `- 18*10 -` puts losses at passes 1 and 20, which makes 2 of 20, or exactly 10 %, so the state becomes degraded at pass 20. With `- 19*10 -` the second loss falls at pass 21, when pass 1 has left the window, so one loss in 20 is 5 % and nothing fires. A further row loses passes 1 and 2 and must wait for pass 20, because the rate counts only once the window is full.

The recovery pass needs the same care. After the alert at pass 20, passes 21 to 23 are answered and the rate is 5 % or less at each of them, so the third answer ends the condition at pass 23. I choose sequences where the answers and the rate agree, so the expected number does not hang on a finer point of the rule. For the RTT rule, a row with 200 and then 199 ms pins the boundary at the default 200 ms: degraded at pass 3 and normal at pass 6.

The combined row sends three slow passes, three losses, three slow passes and three quick ones. I expect degraded at 3, down at 6, degraded again at 9 and normal at 12. The slow answers end the outage because they are answers, but they do not end the RTT condition. The row with a second host expects a normal report at pass 0 of the new run, and then the new host's name in the text once it loses three passes.

The service side gets its own test for the loss-rate and RTT rules. It checks the summary, the urgency, the time and the loss line of the alert, and then that the recovery replaces notification 1 with normal urgency. With `- 18*10 -` the alert comes at 14:05:29 with 2 of 20 passes lost, and three answers later the recovery comes at 14:05:32 with 2 of 23, which is 8,7 %. I check only the host at the start of the loss-rate summary, because its exact wording is not something the headers state. The RTT summary is already asserted elsewhere, so that row can give it in full.

Both new tests store their rule through `storeRule`, which writes the default settings with at most one more rule on, and the tray test uses it for its RTT part as well. The loss-run rule stays on in every row, which the combined case needs. The rows for the other rules keep to fewer than three losses in a row wherever an outage would blur the result. None of this touches the program, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives AlertNotifier with scripted passes and checks what reaches the user: notifications taken
  * by a notification service on the test's own session bus, the tray icon's messages and tip when
- * no service owns the name, and the alert sound commands. Before each test the settings store is
+ * no service owns the name, the link's state as the tray icon's picture and tip and stateChanged
+ * give it, and the alert sound commands. Before each test the settings store is
  * cleared with sound off, and the clock and WatchedTarget are reset. start reads the stored alert
  * settings into both the target and the notifier; passes feeds the target one report per second
  * and hands each result to the notifier. QTRY waits let the bus answers arrive before a check.
@@ -25,8 +26,38 @@
 
 #include <optional>
 
+namespace {
+
+// The application's icon as the tests hand it to the notifier: one plain colour, so that any mark
+// drawn on it shows.
+QIcon plainIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkBlue);
+    return QIcon(picture);
+}
+
+// What an icon looks like at the plain icon's own size, to compare two icons by their pixels.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// Stores the default alert settings, which have the losses in a row on, with one more rule on:
+// "rate" for the loss rate, "slow" for the RTT. "losses" adds none.
+void storeRule(const QString& rule)
+{
+    AlertSettings settings;
+    settings.lossRateOn = rule == QLatin1String("rate");
+    settings.slowOn = rule == QLatin1String("slow");
+    writeAlertSettings(settings);
+}
+
+} // namespace
+
 // What an alert does, on a session bus of the test's own: a notification when a service owns the
-// name there, the tray icon's message when none does, and the link's state in the tray icon's tip.
+// name there, the tray icon's message when none does, and the link's state in the tray icon's
+// picture and tip.
 class TestAlerts : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +68,10 @@
     void aHostsAlertsShareOneNotification();
     void singleCountsReadSingular_data();
     void singleCountsReadSingular();
+    void rateAndSlowAlertsReachTheService_data();
+    void rateAndSlowAlertsReachTheService();
+    void theStateFollowsThePasses_data();
+    void theStateFollowsThePasses();
     void withoutServiceTheTrayIconSaysIt();
     void withoutServiceNorTrayOnlyTheStateShows();
     void alertSoundPlaysWhenOnAndPresent_data();
@@ -87,9 +122,10 @@
 {
     // One read feeds both the target and the notifier, so both judge the run by the same rules.
     const AlertSettings settings = readAlertSettings();
+    // Numbered afresh first, so that a state reported at the start of the run counts as pass 0.
+    passNumber = 0;
     target.startRun(host, settings);
     alerts.runStarted(settings);
-    passNumber = 0;
 }
 
 void TestAlerts::passes(AlertNotifier& alerts, const QString& sequence)
@@ -124,9 +160,7 @@
     NotificationService service;
     QVERIFY(service.start(bus->address()));
     DialogRecorder dialogs;
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkBlue);
-    AlertNotifier alerts(target, nullptr, QIcon(picture), paths);
+    AlertNotifier alerts(target, nullptr, plainIcon(), paths);
     start(alerts, QStringLiteral("host.example"));
     // Worked trace under the defaults (3 losses, recovery after 3 answered passes): passes 2, 3
     // and 4 are lost, so the outage fires at pass 4, 14:05:13, with 3 of 4 passes lost (75 %).
@@ -309,6 +343,54 @@
     QTEST(service.calls[0].body, "body");
 }
 
+// The two rules that are off by default: the alert of each, then its recovery in place.
+void TestAlerts::rateAndSlowAlertsReachTheService_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("summaryStart");
+    QTest::addColumn<QString>("firedAt");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QString>("recoveredAt");
+    QTest::addColumn<QString>("lossAfter");
+    // Passes 1 and 20 are lost: 2 of the last 20 are the default 10 %, reached at pass 20.
+    QTest::newRow("loss rate") << "rate" << "- 18*10 -" << "host.example : "
+                               << "14:05:29" << "Perte du test : 10,0\u00a0% (2 sur 20 passes)"
+                               << "14:05:32" << "Perte du test : 8,7\u00a0% (2 sur 23 passes)";
+    QTest::newRow("RTT") << "slow" << "300 300 300" << "host.example : RTT >= 200 ms pendant 3 passes"
+                         << "14:05:12" << "Perte du test : 0,0\u00a0% (0 sur 3 passes)"
+                         << "14:05:15" << "Perte du test : 0,0\u00a0% (0 sur 6 passes)";
+}
+
+void TestAlerts::rateAndSlowAlertsReachTheService()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, sequence);
+    QFETCH(QString, summaryStart);
+    NotificationService service;
+    QVERIFY(service.start(bus->address()));
+    storeRule(rule);
+    AlertNotifier alerts(target, nullptr, QIcon(), paths);
+    start(alerts, QStringLiteral("host.example"));
+    passes(alerts, sequence);
+    QTRY_COMPARE(service.calls.size(), 1);
+    // Copied, since the recovery's call makes the list grow.
+    const NotificationService::Call alert = service.calls[0];
+    QVERIFY2(alert.summary.startsWith(summaryStart), qPrintable(alert.summary));
+    QCOMPARE(urgencyOf(alert), 2);
+    QTEST(alert.body.split('\n').first().section(QStringLiteral(", "), -1), "firedAt");
+    QTEST(alert.body.split('\n').last(), "loss");
+
+    passes(alerts, QStringLiteral("10 10 10"));
+    QTRY_COMPARE(service.calls.size(), 2);
+    const NotificationService::Call recovery = service.calls[1];
+    QCOMPARE(recovery.replacesId, 1u);
+    QVERIFY2(recovery.summary.startsWith(QStringLiteral("host.example : rétabli après ")), qPrintable(recovery.summary));
+    QCOMPARE(urgencyOf(recovery), 1);
+    QTEST(recovery.body.split('\n').first().section(QStringLiteral(", "), -1), "recoveredAt");
+    QTEST(recovery.body.split('\n').last(), "lossAfter");
+}
+
 void TestAlerts::withoutServiceTheTrayIconSaysIt()
 {
     DialogRecorder dialogs;
@@ -318,12 +400,16 @@
     // Active: the window is hidden in the notification area, so the icon is already there for the
     // message.
     icon.setActive(true);
-    AlertNotifier alerts(target, &icon, QIcon(), paths);
+    AlertNotifier alerts(target, &icon, plainIcon(), paths);
     QSignalSpy states(&alerts, &AlertNotifier::stateChanged);
     start(alerts, QStringLiteral("host.example"));
     QCOMPARE(tray.lastSettings.hint, QStringLiteral("Echomir"));
+    const QImage normal = pictureOf(tray.lastSettings.icon);
+    QVERIFY(!normal.isNull());
 
     passes(alerts, QStringLiteral("- - -"));
+    const QImage down = pictureOf(tray.lastSettings.icon);
+    QVERIFY(down != normal);
     QCOMPARE(tray.lastSettings.hint, QStringLiteral("Echomir - host.example : liaison coupée"));
     QTRY_COMPARE(tray.messages.size(), 1);
     QCOMPARE(tray.messages[0], QStringLiteral("critical: host.example : 3 pertes consécutives | Passes 1 à 3, 14:05:12\n"
@@ -332,21 +418,79 @@
     QTRY_COMPARE(tray.messages.size(), 2);
     QVERIFY(tray.messages[1].startsWith(QStringLiteral("normal: host.example : rétabli après 3 s | ")));
     QCOMPARE(tray.lastSettings.hint, QStringLiteral("Echomir"));
+    QVERIFY(pictureOf(tray.lastSettings.icon) == normal);
     // The count is taken before the RTT part below, which changes the state again.
     QCOMPARE(states.size(), 3); // normal at the start, down, normal again
     QVERIFY(dialogs.shown.isEmpty());
 
     // The RTT rule degrades the link: its own tip, and the icon is neither the normal one nor the down one.
-    AlertSettings slow;
-    slow.slowOn = true;
-    writeAlertSettings(slow);
+    storeRule(QStringLiteral("slow"));
     start(alerts, QStringLiteral("host.example"));
     passes(alerts, QStringLiteral("300 300 300"));
     QCOMPARE(alerts.state(), LinkState::Degraded);
     QCOMPARE(tray.lastSettings.hint, QStringLiteral("Echomir - host.example : liaison dégradée"));
+    const QImage degraded = pictureOf(tray.lastSettings.icon);
+    QVERIFY(degraded != normal);
+    QVERIFY(degraded != down);
     QTRY_COMPARE(tray.messages.size(), 3);
     QVERIFY2(tray.messages[2].startsWith(QStringLiteral("critical: host.example : RTT >= 200 ms pendant 3 passes | ")),
              qPrintable(tray.messages[2]));
+}
+
+// Every state reported over a sequence, as "pass: text"; pass 0 is the start of a run.
+void TestAlerts::theStateFollowsThePasses_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("states");
+    const QString normal = "Echomir";
+    const QString down = "Echomir - host.example : liaison coupée";
+    const QString degraded = "Echomir - host.example : liaison dégradée";
+    QTest::newRow("two losses at a time: normal") << "losses" << "- - 10 - - 10" << QStringList{"0: " + normal};
+    QTest::newRow("three losses: down until the third answer")
+        << "losses" << "10 - - - 10 10 10" << QStringList{"0: " + normal, "4: " + down, "7: " + normal};
+    QTest::newRow("a loss among the answers: they count again")
+        << "losses" << "- - - 10 10 - 10 10 10" << QStringList{"0: " + normal, "3: " + down, "9: " + normal};
+    QTest::newRow("200 ms is slow, 199 ms is not")
+        << "slow" << "200 200 200 199 199 199" << QStringList{"0: " + normal, "3: " + degraded, "6: " + normal};
+    // The slow answers end the outage but not the RTT rule's condition.
+    QTest::newRow("an outage while slow: down, then degraded again")
+        << "slow" << "300 300 300 - - - 300 300 300 10 10 10"
+        << QStringList{"0: " + normal, "3: " + degraded, "6: " + down, "9: " + degraded, "12: " + normal};
+    // The loss rate counts over the last 20 passes, from the 20th pass on.
+    QTest::newRow("loss rate: not before the window is full")
+        << "rate" << "- - 21*10" << QStringList{"0: " + normal, "20: " + degraded, "23: " + normal};
+    QTest::newRow("loss rate: two losses in one window")
+        << "rate" << "- 18*10 - 10 10 10" << QStringList{"0: " + normal, "20: " + degraded, "23: " + normal};
+    QTest::newRow("loss rate: the first loss has left the window")
+        << "rate" << "- 19*10 - 10 10 10" << QStringList{"0: " + normal};
+    QTest::newRow("a new run: normal again, then its own host")
+        << "losses" << "- - - @other.example 10 - - -"
+        << QStringList{"0: " + normal, "3: " + down, "0: " + normal, "4: Echomir - other.example : liaison coupée"};
+}
+
+void TestAlerts::theStateFollowsThePasses()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, sequence);
+    storeRule(rule);
+    FakeTray tray;
+    QWidget window;
+    platform::TrayIcon icon(&window, QIcon(), QStringLiteral("Echomir"), nullptr, [] {});
+    icon.setActive(true);
+    QStringList reported;
+    AlertNotifier alerts(target, &icon, plainIcon(), paths);
+    connect(&alerts, &AlertNotifier::stateChanged, &alerts, [&](LinkState, const QString& text) {
+        reported << QStringLiteral("%1: %2").arg(passNumber).arg(text);
+    });
+    start(alerts, QStringLiteral("host.example"));
+    passes(alerts, sequence);
+    QTEST(reported, "states");
+    // The tray icon and the legend's text agree with the state that was reported last.
+    QVERIFY(reported.last().endsWith(QStringLiteral(": ") + alerts.stateText()));
+    QCOMPARE(tray.lastSettings.hint, alerts.stateText());
+    QVERIFY(pictureOf(tray.lastSettings.icon) == pictureOf(stateIcon(plainIcon(), alerts.state())));
+    QCOMPARE(linkStateText(alerts.state()).isEmpty(), alerts.state() == LinkState::Normal);
 }
 
 // The main window is on screen, so the icon is not in the notification area: the message places it
